The random player's tests hardly check where its O lands. The last-free-square test only ever leaves H free, so a wrong letter or index for any other square would pass. The opening-move test counts one move but never looks at the board, and the game-over test does not check that the board stays empty.

Please cover each of the nine squares as the last free one, reported as separate cases so that a failure names its square. The opening move should be checked against the square drawn, and a finished game should leave the board unmarked.

The random player's turn has to keep three things in agreement: the number it drew in `random_pick`, the letter in `chosen_square`, and the entry of `state.square` that receives the O. The present tests tie them together for one square only. `DrawsUntilItHitsTheLastFreeSquare` fills every square but H and expects an O at index 7, the letter "H" and pick 8. Those values are right for H, but they say nothing about the other eight squares.

The gap matters because a mapping from a drawn number to a letter and an index is easy to get wrong for a single square. Suppose pick 3 put its O on D. With only H free, a draw of 3 names a taken square whether it is read as C or as D, so the present test would probably still end with O on H. The same test with C free would expose the mistake, because `square[2]` would not hold the O that the test expects there.

The other two tests have a related hole. The opening-move test checks `move_count` and `random_o_moved`, which are counters and flags, and never asks whether an O is on the board. The game-over test checks that no pause was counted and that `move_count` is 0, but a mark written without raising the count would go unnoticed. Both need the same simple view of the whole board, so I add a small fixture helper, `marks()`, which returns the nine squares as one string with '.' for a free square. A failed comparison then prints both boards.

For the last-free-square test I need a board for every square that has no line, even once O stands on the free square. Writing nine boards by hand invites mistakes. The marks used today, completed with O on H, read XXO, OOX, XOO by rows. None of the three rows, three columns or two diagonals of that board holds three equal marks, so taking away any one of its O marks gives a valid starting board for that square.

That board has O on C, D, E, H and I, which leaves A, B, F and G uncovered. Reversing the nine characters turns the board by half a turn and gives OOX, XOO, OXX. A half turn maps lines onto lines, so this board has none either, and it has O on A, B, E, F and G. One of the two boards therefore serves any square. I keep the first board whenever it fits, so the H case starts from exactly the marks it uses today, and an assertion confirms that the chosen board really has O on the free square.

I considered wrapping the present loop over clock starts in another loop over squares. That would work, but a failure would need extra messages to say which square it belongs to, and an early stop would hide the remaining squares. A value-parameterized test suits this better: each square becomes its own case, named by its letter from `kSquareLetters`, and the fixture starts each one from `reset_game`. The body keeps its loop over clock starts and its way of undoing the previous pass. The price is that the case now belongs to a suite derived from `RandomTurn`, so anyone who selects it by its old full name has to use the new one.

Two examples show the difference. With H free, the parameter is 7, the board stays XXOOOXXOO, and the expected letter and pick are "H" and 8, just as now. With A free, the parameter is 0 and the first board has X there, so it is reversed to OOXXOOOXX. Square A is left empty, and each pass must end with O at index 0, "A" in `chosen_square` and 1 in `random_pick`. Today no check ever reaches that second situation.

The expected values come from conventions that the program already states. Squares A to I are indexes 0 to 8, and the present comment says that `random_pick` counts from 1, so the expected pick is the free index plus one. I also compare the whole board with the full one after each pass, which catches a turn that overwrites a taken square besides filling the free one. I expect the turn to treat all nine squares alike; if one of the new cases fails, that is a finding about the turn itself, not a reason to weaken the check.

The opening move cannot expect a fixed square, and I do not want to pin down the random sequence. Instead, the test first asserts that `random_pick` lies between 1 and 9, because it is used as an index afterwards. It then builds a board with a single O at that position and compares it with `marks()`, and it compares `chosen_square` with the matching letter. If the last draw is 5, the expected board is "....O...." and the expected letter is "E". These checks stand at the end of the test, so a failed range assertion does not skip the checks on the pauses and the status line.

In the game-over test I add one comparison with nine dots inside the loop over the three end flags. Each round calls `reset_game` before setting its flag, so the board starts empty, and a turn that finds the game over has no reason to touch it. All the present expectations stay in force, with H's fixed values generalized to the free square. The only new header is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/flow.h"
@@ -20,6 +21,12 @@
     reset_game();
     state.game_type = 3;
     state.play_speed = 7;
+  }
+  // The board as nine characters from A to I: each square's mark, or '.' for a free square.
+  static std::string marks() {
+    std::string text;
+    for (const Text& mark : state.square) text += mark.empty() ? "." : mark;
+    return text;
   }
   testing::HeadlessConsole run;
   // Declared after run so that run.backend already exists when the watcher takes it as its inner
@@ -43,31 +50,53 @@
   EXPECT_EQ(
       std::string(" RANDOM(O) THINKING!........................................GMS( 1 )").size(),
       68u);
+  // On the open board the only mark is the O on the square that the last draw named.
+  ASSERT_GE(state.random_pick, 1);
+  ASSERT_LE(state.random_pick, kSquares);
+  std::string one_mark(kSquares, '.');
+  one_mark[state.random_pick - 1] = 'O';
+  EXPECT_EQ(marks(), one_mark);
+  EXPECT_EQ(state.chosen_square, kSquareLetters[state.random_pick - 1]);
 }
 
-// The other squares are set once, outside the loop; each pass clears H again and only the manual
-// clock's start changes, and every pass must still end with O on H.
-TEST_F(RandomTurn, DrawsUntilItHitsTheLastFreeSquare) {
-  // Every square but H taken, and no line, not even with O on H; most draws name a taken
-  // square or 10 first.
-  for (const char* mark_square : {"AX", "BX", "CO", "DO", "EO", "FX", "GX", "IO"}) {
-    // "AX" puts "X" on index 'A' - 'A', which is 0.
-    state.square[mark_square[0] - 'A'] = std::string(1, mark_square[1]);
+// A turn with a single free square, whose index (0 for A to 8 for I) is the parameter.
+class RandomTurnLastSquare : public RandomTurn, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FreeSquare, RandomTurnLastSquare, ::testing::Range(0, kSquares),
+                         [](const ::testing::TestParamInfo<int>& free_square) {
+                           return std::string(kSquareLetters[free_square.param]);
+                         });
+
+// The other squares are set once, outside the loop; each pass clears the free square again and
+// only the manual clock's start changes, and every pass must still end with O on that square.
+TEST_P(RandomTurnLastSquare, DrawsUntilItHitsTheLastFreeSquare) {
+  const int free_square = GetParam();
+  // A full board without a line, its rows XXO, OOX and XOO, has O on C, D, E, H and I. Turned
+  // by half a turn it has O on A, B, E, F and G, so one of the two fits any free square.
+  std::string board = "XXOOOXXOO";
+  if (board[free_square] != 'O') std::reverse(board.begin(), board.end());
+  ASSERT_EQ(board[free_square], 'O');
+  // Every square but the free one taken, and no line, not even with O on it; most draws name a
+  // taken square or 10 first.
+  for (int i = 0; i < kSquares; ++i) {
+    if (i != free_square) state.square[i] = std::string(1, board[i]);
   }
   state.move_count = 8;
   for (int start = 0; start < 20; ++start) {
-    // The previous pass filled H and set board_full, so both are undone before the next draw.
-    state.square[7] = "";
+    // The previous pass filled the free square and set board_full, so both are undone before
+    // the next draw.
+    state.square[free_square] = "";
     state.move_count = 8;
     state.board_full = 0;
     run.backend.manual_clock.start_seconds = 1000.0 + start;
     Block next = Block::game_over;
     run.run([&] { next = random_o_turn(); });
     EXPECT_EQ(next, Block::zelkor_x_turn);
-    EXPECT_EQ(state.square[7], "O");
-    EXPECT_EQ(state.chosen_square, "H");
+    EXPECT_EQ(state.square[free_square], "O");
+    EXPECT_EQ(marks(), board) << "the taken squares keep their marks";
+    EXPECT_EQ(state.chosen_square, kSquareLetters[free_square]);
     // random_pick counts squares from 1, so H, at index 7, is pick 8.
-    EXPECT_EQ(state.random_pick, 8);
+    EXPECT_EQ(state.random_pick, free_square + 1);
     EXPECT_EQ(state.move_count, 9) << "exactly one move";
     EXPECT_EQ(state.board_full, 1);
     EXPECT_EQ(state.o_won, 0);
@@ -89,6 +118,7 @@
     EXPECT_EQ(next, Block::game_over);
     EXPECT_TRUE(run.backend.counted_waits.empty());
     EXPECT_EQ(state.move_count, 0);
+    EXPECT_EQ(marks(), ".........");
   }
 }
 
